Some pointer arguments may legitimately be null when a host calls a unit. These are either out pointer of AudioUnitGetPropertyInfo, the action flags of AudioUnitRender, an event list with a count of zero, and SysEx data with a length of zero. Today that null reaches the plug-in's method, which may write through it and crash the host, or may refuse a call that the platform allows. Such calls should work with plug-ins that expect a usable address there. Non-null pointers must still reach the plug-in unchanged, and the existing kAudio_ParamError rejections must stay.

The entry points here sit between a host and a plug-in's method, so they are where the platform's promises to the host have to be kept. AUComponent.h says of AudioUnitGetPropertyInfo that either out pointer may be NULL. For AudioUnitRender it requires only inTimeStamp and ioData to be non-NULL, which leaves ioActionFlags optional. Both functions currently pass their pointers straight to Dispatch, so a null the host is allowed to give becomes a null the plug-in has to cope with.

Nothing obliges the plug-in to cope with it. The method signatures carry plain pointers with no remark about null, and a plug-in author can reasonably write the size and the writability flag without testing either pointer. The comment in AudioUnitRender even states that ioActionFlags may be null and is forwarded as is. The host then crashes inside the plug-in although its call was correct.

This is an ordinary way to call the function. The host's channel checks and its channel configuration query both ask AudioUnitGetPropertyInfo for a size and pass nullptr for outWritable. They work today only as long as the unit's method tests that pointer itself. The renderer passes the address of its own flags, so it is not exposed to the render case, but another host may well leave the flags out.

There is a quieter form of the same problem in AudioUnitScheduleParameters and MusicDeviceSysEx. Both reject a null pointer when the count or length is above zero, and so deliberately accept null with zero. The accepted null is then forwarded. A method that begins by refusing a null pointer returns an error for a call that this layer has just accepted, so the host's result depends on the plug-in's habits.

Take AudioUnitGetPropertyInfo with a valid &size and a null outWritable, on a unit whose method stores 8 in *outDataSize and false in *outWritable. With the present code the method receives null as its last argument, and the second store goes through a null pointer. With the new code the last argument is the address of a Boolean inside a local object. The store lands there, size holds 8, and the method's own status is returned.

Take next AudioUnitScheduleParameters with a null list and a count of 0. The test inNumParamEvents > 0 is false, so the call goes on to Dispatch both before and after the change. Today the method sees a null pointer and the count 0, and a method that refuses null answers with an error such as kAudio_ParamError, which is -50. Afterwards it sees a non-null pointer and the same count 0. Its null test passes, its loop runs zero times, and it can report success.

For the out pointers I want a small class template, OptionalResult, that holds the host's pointer and a zeroed value of the same type. Its Address function returns the host's pointer if there is one and otherwise the address of that value. The object is a local variable of the entry point, so it outlives the method's call and disappears afterwards. Starting the value at zero matters for the render flags, because a method reads them as well as writing them, and zero means that no action flag is set.

The simpler alternative is a conditional expression and a bare local in each function. It works, but GetPropertyInfo needs the pattern twice and Render once, and the reason for it would have to be repeated or left out. Keeping the pointer and its replacement together also avoids pairing the wrong local with an argument. I delete the copy operations, since an address taken from one object should not be confused with the storage of a copy.

Rejecting the null would be the wrong direction for all of these. Returning kAudio_ParamError for a null outWritable would break the host's own channel queries and contradict the header. Answering an empty event list or an empty SysEx message with noErr without calling the plug-in is also tempting. However, it would hide badComponentInstance for a stale unit and badComponentSelector for a unit that does not serve the call, so the call should still go through Dispatch.

The empty lists need a different helper, because their pointers are to const data that the method only reads. EmptyIfNull returns the given pointer or the address of one static, zeroed, const element. Since nobody may write to it, every call and every thread can share it. A count or length of zero still tells the method not to read anything. If a careless method does look at the first element anyway, it finds zeros in valid memory.

The render path runs on the render thread, so the cost has to stay negligible there. The replacement flags are one UInt32 on the stack, with no allocation and no lock. If a method sets kAudioUnitRenderAction_PreRender, which is 4, on flags the host left out, the local value becomes 4 and is dropped when the call returns. The host does not learn of flags such as kAudioUnitRenderAction_OutputIsSilence in that case, which is what leaving the pointer out means.

For calls that give every pointer, the arguments are the same as before. Address and EmptyIfNull both return the host's pointer itself, not a copy of the data, so a method that compares or keeps the address sees the one it sees now. The checks in Render, ScheduleParameters and SysEx keep their conditions and their kAudio_ParamError status, and they still run before Dispatch. A null timestamp or buffer list is therefore refused exactly as today.

I do not extend this to the untyped data pointers of AudioUnitGetProperty and AudioUnitSetProperty. A void pointer gives no type from which to make a replacement, and a plug-in may probably give a null there a meaning of its own. The opening comment should say so, because it will now describe which nulls are replaced. The comment in AudioUnitRender about forwarding the flags as is becomes false, so it has to change too.

A test should use a unit whose methods write through their pointers without checking them. It should call AudioUnitGetPropertyInfo with each out pointer null in turn and with both null, and confirm that the pointer which is given still receives its value. It should render with null flags and confirm that the method saw a non-null pointer to zero. For events and SysEx it should pin down that null with zero arrives as a non-null pointer and a zero count, and that null with a count of 1 still gives kAudio_ParamError without reaching the method. Finally, it should check that non-null pointers arrive with the same address.

@@ -6,6 +6,11 @@
  * with the plug-in as self. Some entry points reject a null required pointer with
  * kAudio_ParamError before any lookup. Otherwise the status comes unchanged from the lookup or
  * from the plug-in's method.
+ *
+ * Some typed pointers may be left null by the host: the results of AudioUnitGetPropertyInfo, the
+ * action flags of AudioUnitRender, and the data of an empty event list or SysEx message. Plug-ins
+ * need not expect a null there, so the method gets the address of a zeroed value instead. The
+ * untyped data pointers of AudioUnitGetProperty and AudioUnitSetProperty are passed on as given.
  */
 #include "Export.h"
 #include "InstanceTable.h"
@@ -45,6 +50,42 @@
   return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(method));
 }
 
+// A result, or a value both read and written, that the host may leave out by passing null. The
+// plug-in's method is given Address(), which is never null: it is the host's own pointer when there
+// is one, and otherwise a zeroed value that lives as long as this object and is then dropped. It
+// allocates nothing, so it is fit for the render thread.
+template <class T>
+class OptionalResult {
+public:
+  explicit OptionalResult(T* given)
+    : mGiven(given)
+  {
+  }
+
+  // Address() may point into the object, so it is not copied.
+  OptionalResult(const OptionalResult&) = delete;
+  OptionalResult& operator=(const OptionalResult&) = delete;
+
+  T* Address()
+  {
+    return mGiven ? mGiven : &mUnused;
+  }
+
+private:
+  T* mGiven;
+  T mUnused{};
+};
+
+// The list to hand to a plug-in's method when the host may pass null for an empty one: the host's
+// own pointer, or the address of a zeroed element. The count passed beside it stays zero, so the
+// element is not part of the list. It is const and shared by all calls.
+template <class T>
+const T* EmptyIfNull(const T* list)
+{
+  static const T unused{};
+  return list ? list : &unused;
+}
+
 // Calls the method unit serves for selector, as Proc, with the unit's self and args; the lookup's status
 // when there is no such method.
 template <class Proc, class... Args>
@@ -71,7 +112,11 @@
 
 STANDIN_EXPORT OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope, AudioUnitElement inElement, UInt32* outDataSize, Boolean* outWritable)
 {
-  return Dispatch<AudioUnitGetPropertyInfoProc>(inUnit, kAudioUnitGetPropertyInfoSelect, inID, inScope, inElement, outDataSize, outWritable);
+  // A host may want only the size, only the writability, or just the status. The plug-in gets a
+  // place to write both in every case.
+  OptionalResult<UInt32> dataSize(outDataSize);
+  OptionalResult<Boolean> writable(outWritable);
+  return Dispatch<AudioUnitGetPropertyInfoProc>(inUnit, kAudioUnitGetPropertyInfoSelect, inID, inScope, inElement, dataSize.Address(), writable.Address());
 }
 
 STANDIN_EXPORT OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope, AudioUnitElement inElement, void* outData, UInt32* ioDataSize)
@@ -131,15 +176,21 @@
   // A null event list is accepted only together with a count of zero.
   if (!inParameterEvent && inNumParamEvents > 0)
     return kAudio_ParamError;
-  return Dispatch<AudioUnitScheduleParametersProc>(inUnit, kAudioUnitScheduleParametersSelect, inParameterEvent, inNumParamEvents);
+  // An empty list still goes to the plug-in, so that an unknown unit or an unserved selector is
+  // reported, but it goes as a non-null pointer with a count of zero.
+  const AudioUnitParameterEvent* events = EmptyIfNull(inParameterEvent);
+  return Dispatch<AudioUnitScheduleParametersProc>(inUnit, kAudioUnitScheduleParametersSelect, events, inNumParamEvents);
 }
 
 STANDIN_EXPORT OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* inTimeStamp, UInt32 inOutputBusNumber, UInt32 inNumberFrames, AudioBufferList* ioData)
 {
-  // The timestamp and buffer list are required; ioActionFlags may be null and is forwarded as is.
+  // The timestamp and buffer list are required; ioActionFlags may be null.
   if (!inTimeStamp || !ioData)
     return kAudio_ParamError;
-  return Dispatch<AudioUnitRenderProc>(inUnit, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
+  // Plug-ins read and write the flags during a render. Without flags from the host they start with
+  // none set, and what the plug-in sets is dropped.
+  OptionalResult<AudioUnitRenderActionFlags> actionFlags(ioActionFlags);
+  return Dispatch<AudioUnitRenderProc>(inUnit, kAudioUnitRenderSelect, actionFlags.Address(), inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
 }
 
 STANDIN_EXPORT OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement)
@@ -158,5 +209,7 @@
   // As with scheduling, null data is allowed only with a length of zero.
   if (!inData && inLength > 0)
     return kAudio_ParamError;
-  return Dispatch<MusicDeviceSysExProc>(inUnit, kMusicDeviceSysExSelect, inData, inLength);
-}
+  // The plug-in gets a non-null pointer for an empty message too, with the length of zero.
+  const UInt8* data = EmptyIfNull(inData);
+  return Dispatch<MusicDeviceSysExProc>(inUnit, kMusicDeviceSysExSelect, data, inLength);
+}
